When a check in the chat picture tests fails, the output rarely says why. A wrong count of pictures or notices prints two numbers, a wrong notice prints as raw bytes, and a sent picture with bad base64 ends the test with an exception that does not name the picture. A test file that could not be made or written goes unnoticed and looks like a fault in the program. Failures should name the picture or file concerned and show what the chat holds. The held-key and clipboard cases should fail at the step that went wrong. Existing checks must stay as strict.

These tests are strict enough, but they are poor at explaining themselves. Most of them drive the chat through several files or several actions and then compare a count. When `ASSERT_EQ(t.size(), 3u)` fails, googletest prints the two numbers and the test stops. The notices, which hold the path and the reason for each refusal, are in the transcript at that moment, and none of them reaches the output.

The notice comparisons have a related problem. `TranscriptEntry` is a plain struct around a `std::variant`, with an equality operator and no stream operator. googletest therefore falls back to dumping the object's bytes for both sides. Someone who rewords a notice gets two hex dumps and has to start a debugger to read one sentence.

`jpeg_size` is the weakest helper. It calls `.value()` on the result of `base64_decode`, so bad base64 throws out of the test body, and nothing in that failure names the attachment or carries the decoder's message. It then reads `bytes[0]` and `bytes[1]` with no look at the length, which is undefined behaviour if the decoded data is shorter than two bytes. Even its ordinary checks on the first two bytes do not say which picture was being examined, although tests call it for more than one.

The fixtures can also fail silently. `png_of` ignores the return value of `stbi_write_png_to_func`, `webp_of` uses the size from `WebPEncodeLosslessRGBA` without checking it, and `write_file` streams into a temporary `std::ofstream` whose state nobody reads. If the temporary disk is full, the program correctly refuses a truncated picture and the test blames the program.

I considered giving googletest a `PrintTo` overload for `TranscriptEntry`. It would have to live in namespace `velk` itself, because argument-dependent lookup does not follow the implicit using-directive of an unnamed namespace. This test would then define a function with external linkage for a type that belongs to a header, and another test could define its own and clash. A local function that turns an entry into text, streamed after the check, has neither problem.

So I add two small functions beside the existing helpers. `entry_report` gives an entry's kind and text. `chat_report` takes the `FakeApp` and lists the waiting pictures with their names, types and data lengths, then the transcript, the dialogs asked for and the platform's diagnostic lines. `FakePlatform` already records both of the last two, so the report only has to read them. The length of the base64 is enough, since printing the data itself would bury everything else.

The reports are streamed into the assertions with `<<`, so they are built only when a check fails. The equality checks on whole `TranscriptEntry` values stay as they are. Comparing the report strings instead would give a tidier difference, but it would compare a rendering of the entry and not the entry, and I do not want the strictness of the test to depend on a formatting helper.

In `jpeg_size` I test the result before using it. On a decoding error it records a failure with the picture's name and the decoder's message and returns 0 × 0, and it does the same when fewer than two bytes were sent. `ADD_FAILURE` and the `EXPECT_` macros are the right tools here, because the fatal `ASSERT_` macros cannot be used in a function that returns a value. The caller's size comparison then fails as well, since the sizes it expects are all above zero, so a bad picture cannot pass. When `stbi_info_from_memory` refuses the bytes, the message adds `stbi_failure_reason()`.

Take an attachment named `big.png` whose data is the three characters `abc`. `base64_decode` fails with "base64: wrong length" for that. With the present lines `.value()` throws and the test ends there. With the new lines the output says "big.png: base64: wrong length", the size comparison shows 0 × 0 against 1600 × 1200, and the rest of the test still runs.

As a second example, suppose `photo.jpg`, which holds PNG bytes, were attached by mistake. Today the output says that the transcript has 2 entries and not 3. With the report it also shows one waiting picture named `photo.jpg` with its type, and the two notices for `x.GIF` and `missing.png`. The reader sees at once which of the three files went the wrong way.

The held-key test needs more than a report. It sends one press at 10.0 and then a frame each 0.05 s up to 11.5, and it counts pictures only after the loop. If a frame in the middle attached again, the final count would be wrong with no hint of when. I check the count after the press and after each held frame, with the frame's time in the message. These checks follow from what is already asserted: nothing in the loop removes a picture, and the paste rule looks into the clipboard on the first press because the last look starts at minus infinity.

The clipboard test has the same shape. It tries an empty clipboard and then a broken PNG, and looks at the transcript again only after the drop at the end. A stray notice from either attempt would surface there and seem to belong to the dropped files. I count pictures and transcript entries after each attempt. Both stay at 1, which must hold already, because the final transcript count of 2 is made up of the notice for `b.jpg` and the one for `notes.txt`.

`write_file` becomes a few statements, because its stream has to be closed before its state is worth reading: buffered bytes may only reach the disk at `close()`. The comment above it describes a temporary stream that closes at the end of the statement, and that would no longer be true, so it is reworded. A failed write is a non-fatal failure that names the path and the number of bytes, and the later failures then follow a line that explains them.

The behaviour of the program is untouched, and on a passing run the tests print nothing new. The fixture checks hold whenever the fixtures are sound: the stb writer returns a non-zero value on success and the WebP encoder returns the size of its output. No test of the helpers themselves seems necessary, as they only format values or record failures. What I want to keep pinned is every existing expectation, with the new counts added beside them.

@@ -28,24 +28,68 @@
 std::string png_of(int width, int height) {
   std::vector<std::uint8_t> rgba(static_cast<std::size_t>(width) * height * 4, 200);
   std::string png;
-  stbi_write_png_to_func(append_to, &png, width, height, 4, rgba.data(), width * 4);
+  EXPECT_NE(stbi_write_png_to_func(append_to, &png, width, height, 4, rgba.data(), width * 4), 0)
+      << "the test could not make a PNG of " << width << " x " << height;
   return png;
 }
 
-// The temporary stream is closed at the end of the statement, so the whole file is on disk when
-// the function returns.
-void write_file(const std::filesystem::path& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
-
-// The width and height of the sent JPEG.
+// The stream is closed before its state is checked, so the whole file is on disk when the function
+// returns, or the failure names the file: a test's own bad file is not taken for the program's fault.
+void write_file(const std::filesystem::path& path, const std::string& bytes) {
+  std::ofstream out(path, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << "the test could not write " << bytes.size() << " bytes to " << path.string();
+}
+
+// The width and height of the sent JPEG; 0 × 0 when its data cannot be read. Each failure in here
+// names the picture, as its line number does not say which call it came from.
 std::pair<int, int> jpeg_size(const ChatAttachment& a) {
-  const auto bytes = base64_decode(a.data).value();
+  const Result<std::vector<std::uint8_t>> decoded = base64_decode(a.data);
+  if (!decoded) {
+    ADD_FAILURE() << a.name << ": " << decoded.error();
+    return {0, 0};
+  }
+  const std::vector<std::uint8_t>& bytes = *decoded;
+  if (bytes.size() < 2) {
+    ADD_FAILURE() << a.name << ": only " << bytes.size() << " bytes were sent";
+    return {0, 0};
+  }
   int w = 0, h = 0, n = 0;
   // FF D8 is how a JPEG begins. The size is then read from the sent bytes themselves, not from
   // what the code says it scaled to.
-  EXPECT_EQ(bytes[0], 0xff);
-  EXPECT_EQ(bytes[1], 0xd8);
-  EXPECT_TRUE(stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n));
+  EXPECT_EQ(bytes[0], 0xff) << a.name;
+  EXPECT_EQ(bytes[1], 0xd8) << a.name;
+  EXPECT_TRUE(stbi_info_from_memory(bytes.data(), static_cast<int>(bytes.size()), &w, &h, &n))
+      << a.name << ": " << stbi_failure_reason();
   return {w, h};
+}
+
+// A transcript entry as the message of a failed check shows it: its kind and its text. googletest
+// itself can only print the entry's bytes.
+std::string entry_report(const TranscriptEntry& entry) {
+  if (const auto* notice = std::get_if<TranscriptEntry::Notice>(&entry.value)) return "notice: " + notice->text;
+  if (const auto* user = std::get_if<TranscriptEntry::UserMessage>(&entry.value)) return "user: " + user->text;
+  if (const auto* answer = std::get_if<TranscriptEntry::AssistantText>(&entry.value)) return "assistant: " + answer->text;
+  const auto& tool = std::get<TranscriptEntry::ToolLine>(entry.value);
+  return "tool " + tool.name + ": " + tool.description;
+}
+
+// What the chat holds and what the platform recorded, for the message of a failed check: a wrong
+// count alone does not say which file was refused, or why.
+std::string chat_report(const test::FakeApp& f) {
+  const auto& session = f.app.chat->session;
+  std::string report = "pictures: " + std::to_string(session.pictures.size());
+  for (const ChatAttachment& p : session.pictures) {
+    report += "\n  " + p.name + " (" + p.mime + ", " + std::to_string(p.data.size()) + " characters of base64)";
+  }
+  report += "\ntranscript: " + std::to_string(session.transcript.size());
+  for (const TranscriptEntry& entry : session.transcript) report += "\n  " + entry_report(entry);
+  report += "\ndialogs: " + std::to_string(f.platform->dialogs.size());
+  for (const test::DialogCall& call : f.platform->dialogs) report += "\n  " + call.kind;
+  report += "\ndiagnostics: " + std::to_string(f.platform->lines.size());
+  for (const std::string& line : f.platform->lines) report += "\n  " + line;
+  return report;
 }
 
 // 4000 × 3000 shrinks by 0.4 to 1600 × 1200, while 1600 × 900 is exactly at the limit and keeps
@@ -74,6 +118,7 @@
   // The encoder allocates `out`, so the bytes are copied into the string before WebPFree releases
   // them.
   const std::size_t size = WebPEncodeLosslessRGBA(rgba.data(), width, height, width * 4, &out);
+  EXPECT_NE(size, 0u) << "the test could not make a WebP of " << width << " x " << height;
   std::string webp(reinterpret_cast<const char*>(out), size);
   WebPFree(out);
   return webp;
@@ -93,16 +138,17 @@
   write_file(dir / "cut.webp", whole.substr(0, whole.size() / 2));
   for (const char* name : {"plan.WebP", "small.webp", "png.webp", "cut.webp"}) attach_picture_file(f.app, dir / name);
   const auto& pictures = f.app.chat->session.pictures;
-  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u) << chat_report(f);
   EXPECT_EQ(pictures[0].name, "plan.WebP");
   EXPECT_EQ(pictures[0].mime, "image/jpeg");
   EXPECT_EQ(jpeg_size(pictures[0]), (std::pair{1600, 500}));
   EXPECT_EQ(jpeg_size(pictures[1]), (std::pair{30, 20}));
   const auto& t = f.app.chat->session.transcript;
-  ASSERT_EQ(t.size(), 2u);
-  EXPECT_EQ(t[0], (TranscriptEntry{TranscriptEntry::Notice{(dir / "png.webp").string() + ": not a WebP picture"}}));
+  ASSERT_EQ(t.size(), 2u) << chat_report(f);
+  EXPECT_EQ(t[0], (TranscriptEntry{TranscriptEntry::Notice{(dir / "png.webp").string() + ": not a WebP picture"}}))
+      << entry_report(t[0]);
   const auto* cut = std::get_if<TranscriptEntry::Notice>(&t[1].value);
-  ASSERT_NE(cut, nullptr);
+  ASSERT_NE(cut, nullptr) << entry_report(t[1]);
   // Only the path prefix is compared, as the wording after it depends on which decoding step
   // notices the missing half.
   EXPECT_EQ(cut->text.rfind((dir / "cut.webp").string() + ": ", 0), 0u) << cut->text;
@@ -119,12 +165,15 @@
   attach_picture_file(f.app, dir / "photo.jpg");
   attach_picture_file(f.app, dir / "missing.png");
   const auto& t = f.app.chat->session.transcript;
-  ASSERT_EQ(t.size(), 3u);
+  ASSERT_EQ(t.size(), 3u) << chat_report(f);
   EXPECT_EQ(t[0], (TranscriptEntry{TranscriptEntry::Notice{(dir / "x.GIF").string() +
-                                                           ": only pictures (PNG, JPEG, WebP) go to the assistant"}}));
-  EXPECT_EQ(t[1], (TranscriptEntry{TranscriptEntry::Notice{(dir / "photo.jpg").string() + ": not a JPEG picture"}}));
-  EXPECT_EQ(t[2], (TranscriptEntry{TranscriptEntry::Notice{(dir / "missing.png").string() + ": the file cannot be read"}}));
-  EXPECT_TRUE(f.app.chat->session.pictures.empty());
+                                                           ": only pictures (PNG, JPEG, WebP) go to the assistant"}}))
+      << entry_report(t[0]);
+  EXPECT_EQ(t[1], (TranscriptEntry{TranscriptEntry::Notice{(dir / "photo.jpg").string() + ": not a JPEG picture"}}))
+      << entry_report(t[1]);
+  EXPECT_EQ(t[2], (TranscriptEntry{TranscriptEntry::Notice{(dir / "missing.png").string() + ": the file cannot be read"}}))
+      << entry_report(t[2]);
+  EXPECT_TRUE(f.app.chat->session.pictures.empty()) << chat_report(f);
 }
 
 TEST(ChatPictures, TheDialogsFileIsAttachedAndSentBeforeTheText) {
@@ -135,11 +184,11 @@
   // empty one pushed later leaves the count at 1.
   f.platform->files_answers.push_back(std::vector<std::filesystem::path>{dir / "room.png"});
   apply_chat_action(f.app, chat_action::AttachFromDialog{});
-  ASSERT_EQ(f.app.chat->session.pictures.size(), 1u);
+  ASSERT_EQ(f.app.chat->session.pictures.size(), 1u) << chat_report(f);
   EXPECT_EQ(f.app.chat->session.pictures[0].name, "room.png");
   f.platform->files_answers.push_back(std::vector<std::filesystem::path>{});  // cancelled: nothing changes
   apply_chat_action(f.app, chat_action::AttachFromDialog{});
-  EXPECT_EQ(f.app.chat->session.pictures.size(), 1u);
+  EXPECT_EQ(f.app.chat->session.pictures.size(), 1u) << "after the cancelled dialog\n" << chat_report(f);
 }
 
 }  // namespace
@@ -154,10 +203,14 @@
   const auto& pictures = f.app.chat->session.pictures;
   // Held for 1.5 s: one press seen at first, then the key reported down each frame.
   apply_chat_action(f.app, chat_action::Paste{true, true, 10.0});
+  ASSERT_EQ(pictures.size(), 1u) << "after the first press\n" << chat_report(f);
   // Each frame comes 0.05 s after the last look and moves it on, so the 0.4 s never pass although
-  // the key is down for 1.5 s.
-  for (double t = 10.05; t < 11.5; t += 0.05) apply_chat_action(f.app, chat_action::Paste{false, true, t});
-  ASSERT_EQ(pictures.size(), 1u);
+  // the key is down for 1.5 s. The count is checked in each frame, so that a failure tells the time
+  // of the frame that attached again.
+  for (double t = 10.05; t < 11.5; t += 0.05) {
+    apply_chat_action(f.app, chat_action::Paste{false, true, t});
+    ASSERT_EQ(pictures.size(), 1u) << "after the held frame at " << t << " s\n" << chat_report(f);
+  }
   EXPECT_EQ(pictures[0].name, "picture 1");
   EXPECT_EQ(pictures[0].mime, "image/jpeg");
   EXPECT_EQ(jpeg_size(pictures[0]), (std::pair{40, 30}));
@@ -165,12 +218,12 @@
   apply_chat_action(f.app, chat_action::Paste{true, true, 12.0});
   // The held frames left the last look just before 11.5, so at 12.0 about half a second has passed
   // and the clipboard is read again.
-  ASSERT_EQ(pictures.size(), 2u);
+  ASSERT_EQ(pictures.size(), 2u) << "after the second press\n" << chat_report(f);
   EXPECT_EQ(pictures[1].name, "picture 2");
   // A second paste event within 0.4 s of the last look takes nothing.
   apply_chat_action(f.app, chat_action::Paste{true, false, 12.3});
   // 12.3 is only 0.3 s after the look at 12.0.
-  EXPECT_EQ(pictures.size(), 2u);
+  EXPECT_EQ(pictures.size(), 2u) << "after the paste event at 12.3 s\n" << chat_report(f);
 }
 
 TEST(ChatPaste, CopiedFilesGoFirstAndAnEmptyClipboardAttachesNothing) {
@@ -181,24 +234,29 @@
   // Both kinds are on the clipboard at once. One attachment named a.png, and not a second one from
   // the PNG, shows that the files win.
   f.platform->clipboard = {{dir / "a.png", dir / "b.jpg"}, png_of(4, 4)};
-  EXPECT_TRUE(attach_clipboard_picture(f.app));
-  ASSERT_EQ(f.app.chat->session.pictures.size(), 1u);
+  EXPECT_TRUE(attach_clipboard_picture(f.app)) << chat_report(f);
+  ASSERT_EQ(f.app.chat->session.pictures.size(), 1u) << chat_report(f);
   EXPECT_EQ(f.app.chat->session.pictures[0].name, "a.png");
-  ASSERT_EQ(f.app.chat->session.transcript.size(), 1u);  // the file that is no JPEG
+  ASSERT_EQ(f.app.chat->session.transcript.size(), 1u) << chat_report(f);  // the file that is no JPEG
+  // Both counts are checked after each attempt that attaches nothing, so that a stray picture or
+  // notice is not first seen after the drop below.
   f.platform->clipboard = {};
-  EXPECT_FALSE(attach_clipboard_picture(f.app));
+  EXPECT_FALSE(attach_clipboard_picture(f.app)) << "empty clipboard\n" << chat_report(f);
+  EXPECT_EQ(f.app.chat->session.pictures.size(), 1u) << "empty clipboard\n" << chat_report(f);
+  EXPECT_EQ(f.app.chat->session.transcript.size(), 1u) << "empty clipboard\n" << chat_report(f);
   // The signature is right and the rest is not, so the bytes pass the signature check and fail in
   // the decoder, which gives false and no notice.
   f.platform->clipboard.png = "\x89PNG\r\n\x1a\n broken";
-  EXPECT_FALSE(attach_clipboard_picture(f.app));
-  EXPECT_EQ(f.app.chat->session.pictures.size(), 1u);
+  EXPECT_FALSE(attach_clipboard_picture(f.app)) << "broken PNG\n" << chat_report(f);
+  EXPECT_EQ(f.app.chat->session.pictures.size(), 1u) << "broken PNG\n" << chat_report(f);
+  EXPECT_EQ(f.app.chat->session.transcript.size(), 1u) << "broken PNG\n" << chat_report(f);
 
   // Dropped files are attached in order, each file or its notice.
   apply_chat_action(f.app, chat_action::DropFiles{{dir / "a.png", dir / "notes.txt"}});
   // a.png is attached a second time, as duplicates are not filtered. notes.txt was never written,
   // yet its extension alone earns the notice counted below.
-  EXPECT_EQ(f.app.chat->session.pictures.size(), 2u);
-  EXPECT_EQ(f.app.chat->session.transcript.size(), 2u);
+  EXPECT_EQ(f.app.chat->session.pictures.size(), 2u) << "dropped files\n" << chat_report(f);
+  EXPECT_EQ(f.app.chat->session.transcript.size(), 2u) << "dropped files\n" << chat_report(f);
 }
 
 }  // namespace
